The heading of the narrative addendum sheet is laid out with bare numbers. The edges of its cells and of its shaded bar are written again in each box, rule and text that touches them, and the first narrative line depends on the depth of that bar through yet another literal. Adjusting the heading means finding every copy, and a missed one puts text across a rule. State those edges once, and let the heading's boxes, rules and texts and the start of the narrative follow from them. The printed sheets must look exactly as they do now.

The heading that PrintFrameP5_Section1 draws has a simple structure: a title box at the left, a cell for the incident number, a cell for the report type, and a shaded bar with a note under all three. The code does not show this structure. It shows sums such as X + 11, X + 196, X + 284 and Y + 20, repeated wherever a box, a rule or a text needs the same edge. The left edge 11 alone occurs in the title box, the long rule, the bar, both title lines and the note.

Some numbers are also derived from others without saying so. The width 185 used to centre the two title lines is 196 minus 11, and the width 318 used for the note is 329 minus 11. The label INCIDENT NUMBER starts at 198, two units inside the cell edge at 196, and REPORT TYPE: starts at 286, two units inside the edge at 284. If someone moves the edge at 196 to 200 and forgets the 185, the title is centred in the wrong width, and nothing in the code warns of it.

The same coupling reaches into PrintNarrative. On an addendum sheet the narrative starts at nFrameTop + 30.125f, and the comment there explains that this is just below the heading bar. The bar itself ends at Y + 28.125f in the other routine. Suppose the bar is deepened so that it ends at 30. Under the present lines the first narrative line still starts at 30.125, only an eighth of a unit below the bar. When the start is defined as the bar's bottom plus 2, it moves to 32 and the gap survives.

I therefore want a small set of constants at the top of the file for the independent edges: the left sides of the two cells, the bottom of the cells and the bottom of the bar. The derived values, meaning the two centring widths and the start of the narrative on a sheet, are computed from them. The outer edges need no new names, because icrform.h already provides kFrameLeft and kFrameRight with the values 11 and 329. Using them also ties the heading to the frame shared by the portrait sheets. The constants belong in an unnamed namespace, since they describe this one heading and no other file has a reason to use them.

Inside the drawing routine I add the offset to each edge once and keep the results in local values, so the calls read as edges instead of sums. The report type cell deserves the same care for its contents. Its check boxes run from 290 to 296 and its captions start at 299, which is 6, 12 and 15 units from the cell's edge at 284. Expressing them from that edge keeps the boxes, the captions and the label together when the cell moves. The vertical positions inside the cell, 8, 13 and 18 for the boxes, stay as literals because they belong only to the two rows of the cell.

I considered a table of boxes and captions that a loop would draw. With two entries whose captions sit at slightly different heights, 8 against a box top of 8 and 14 against a box top of 13, a table needs more explanation than the four calls it replaces. I also leave the width 88 alone: it accompanies texts that are not centred, and PrintString is documented to use the width for centring.

The output has to stay identical, so I check the arithmetic. With the default nFrameTop of 8, the narrative on an addendum sheet starts at 38.125 today, and 8 plus 28.125 plus 2 gives 38.125 again. On page 4 it starts at 123 both before and after. These values are exact in a float, and so are the edges for any whole-number offset. With a fractional x0, adding 6 to an already rounded cell edge could differ from adding 290 directly in the last bit of the float, which is far smaller than a printer dot.

The order of the calls also matters, because the filled boxes cover what lies under them and the rules go on top. I keep the sequence of shapes, fonts and texts as it is. In PrintNarrative, printIncident still runs only when np is not 0, and still before the Courier New font is set. The centring widths need a cast, since PrintString takes an int while the edges are floats; the differences are whole numbers, so nothing is cut off.

Two limits remain for whoever adjusts the heading later. The number of lines on a sheet, nLinesSheet, is a separate member with the value 48, so a much deeper bar would also call for a lower count. The crosses that printIncident puts into the type boxes probably use their own positions, which has to be checked before the type cell moves. A useful test draws an addendum sheet and pins the bar's bottom at 36.125 and the narrative's start at 38.125 for a frame top of 8, together with the title's centring width of 185.

@@ -11,19 +11,35 @@
 #include "print/printprimitives.h"
 #include "print/printstate.h"
 
+namespace {
+
+// The heading of an addendum sheet: the title box, the cells of the incident number and of the
+// report type beside it, and the bar with the form's note under all three. Positions are in form
+// grid units, x from the heading's offset and y from its top; the outer edges are the frame's.
+constexpr float kNumberCellLeft = 196;
+constexpr float kTypeCellLeft = 284;
+constexpr float kCellsBottom = 20;
+constexpr float kBarBottom = 28.125f;
+constexpr float kTextInset = 2; // from the edge of a cell or of the bar to its text
+constexpr int kTitleWidth = static_cast<int>(kNumberCellLeft - kFrameLeft);
+constexpr int kBarWidth = static_cast<int>(kFrameRight - kFrameLeft);
+
+// Where the first narrative line starts, y from the frame top; on a sheet just below the bar.
+constexpr float kNarrativeLeft = 19;
+constexpr float kNarrativeTopPage4 = 115;
+constexpr float kNarrativeTopSheet = kBarBottom + 2;
+
+} // namespace
+
 void ICRPrint::PrintNarrative(Recordset& rs, int np) {
     Guarded("ICR - PrintNarrative", [&] {
         const QString text = PrintedNarrative(rs);
         gUnderlineAdditional = true;
-        float y;
-        if (np == 0) {
-            y = nFrameTop + 115;
-        } else {
+        if (np != 0)
             printIncident(rs);
-            y = nFrameTop + 30.125f; // the first line just below the heading bar
-        }
+        float y = nFrameTop + (np == 0 ? kNarrativeTopPage4 : kNarrativeTopSheet);
         SetFont("Courier New", 10, false);
-        PrintNaString(text, 19, y, kNarrativeChars, np);
+        PrintNaString(text, kNarrativeLeft, y, kNarrativeChars, np);
     });
     // The reset stands after the guarded block and not in it, so an early end of the printing that
     // Guarded absorbs does not leave the flag on for later output.
@@ -60,26 +76,29 @@
             return;
         const float X = x0, Y = nFrameTop + y0;
         gPrintTarget->DrawWidth = 1;
-        ShadedBox(X + 11, Y, X + 196, Y + 20, lTitleColor);
-        Rule(X + 11, Y + 20, X + 329, Y + 20);
-        ShadedBox(X + 11, Y + 20, X + 329, Y + 28.125f, lHeadColor);
-        Rule(X + 196, Y, X + 196, Y + 20);
-        Rule(X + 284, Y, X + 284, Y + 20);
-        OutlinedBox(X + 290, Y + 8, X + 296, Y + 13);
-        OutlinedBox(X + 290, Y + 13, X + 296, Y + 18);
+        const float leftX = X + kFrameLeft, rightX = X + kFrameRight;
+        const float numberX = X + kNumberCellLeft, typeX = X + kTypeCellLeft;
+        const float barY = Y + kCellsBottom;
+        ShadedBox(leftX, Y, numberX, barY, lTitleColor);
+        Rule(leftX, barY, rightX, barY);
+        ShadedBox(leftX, barY, rightX, Y + kBarBottom, lHeadColor);
+        Rule(numberX, Y, numberX, barY);
+        Rule(typeX, Y, typeX, barY);
+        OutlinedBox(typeX + 6, Y + 8, typeX + 12, Y + 13);
+        OutlinedBox(typeX + 6, Y + 13, typeX + 12, Y + 18);
         SetFont("Arial", 12, true);
-        PrintString("INCIDENT REPORT ADDENDUM -", X + 11, Y + 4, 185, true);
-        PrintString("NARRATIVE SECTION", X + 11, Y + 12, 185, true);
+        PrintString("INCIDENT REPORT ADDENDUM -", leftX, Y + 4, kTitleWidth, true);
+        PrintString("NARRATIVE SECTION", leftX, Y + 12, kTitleWidth, true);
         SetFont("Arial", 7, true);
-        PrintString("INCIDENT NUMBER", X + 198, Y + 2, 88, false);
-        PrintString("REPORT TYPE:", X + 286, Y + 2, 88, false);
+        PrintString("INCIDENT NUMBER", numberX + kTextInset, Y + kTextInset, 88, false);
+        PrintString("REPORT TYPE:", typeX + kTextInset, Y + kTextInset, 88, false);
         SetFont("Arial", 6, false);
-        PrintString("INITIAL", X + 299, Y + 8, 88, false);
-        PrintString("SUPPLEMENTAL", X + 299, Y + 14, 88, false);
+        PrintString("INITIAL", typeX + 15, Y + 8, 88, false);
+        PrintString("SUPPLEMENTAL", typeX + 15, Y + 14, 88, false);
         SetFont("Arial", 7, true);
         PrintString("This form is used with OPNAV 5580/1, \"Incident Report\" to record additional Narrative "
                     "information.",
-                    X + 11, Y + 22, 318, true);
+                    leftX, barY + kTextInset, kBarWidth, true);
         // nCurPage and sPageKind must already describe this sheet when the frame is drawn.
         PrintBottom(QString::number(nCurPage), sPageKind);
     });
